When safeName shortens a long title to the name limit, it can cut in the middle of something a reader sees as one character. A flag loses its second half, a joined emoji ends in a dangling joiner, and an accented letter loses its combining accent, so the folder shows a different last character from the title. The shortened name should end before such a character when it does not fit whole, even if that makes the name a little shorter. Absurdly long runs of stacked marks may still be cut at the limit. Names within the limit must stay the same.

safeName trims the cleaned text, passes it to truncateUtf8 with kNameLimit, which is 200, and then strips dots and spaces from the end. truncateUtf8 promises only that it does not split a character, and by that it means one encoded code point. The result is always valid UTF-8, but a reader's idea of a character is often wider than one code point.

Three kinds of text show the difference. A flag is two regional indicator code points, and half of it displays as a boxed letter. Many emoji are several pictures tied together with U+200D, and a cut in between leaves a different picture with an invisible joiner behind it. A letter with a separate combining accent turns into the bare letter, which may be a different letter altogether.

Take 195 times "x" followed by the Chinese flag. Each half of the flag takes 4 bytes, so the text is 203 bytes long. Today the largest code point boundary within 200 is 199, and the name ends in a lone regional indicator. It should be cut at 195, so that the flag is either there or not.

A second example is 190 times "x" followed by the woman technologist emoji, which is a 4-byte woman, the 3-byte joiner and a 4-byte laptop, 201 bytes altogether. The present cut returns 197 bytes: the woman and a trailing joiner. The trimming that follows does not help, because it looks for dots and spaces and a joiner is neither. The new cut returns the 190 bytes before the emoji.

truncateUtf8 is declared in a shared text header with a clear contract, and other callers probably rely on getting as many bytes as fit. The wider notion of a character matters here because the result is a name that people read, so I keep the rule local to the name code and leave the shared function alone. It stays useful as the fallback described below.

The cut needs a forward scan. Stepping backwards from byte 200 looks cheaper, but flags defeat it: in a run of regional indicators, whether one opens or closes a flag depends on how many precede it. Scanning from the start with decodeUtf8 answers this with one boolean, and the scan ends just past the limit, so a very long title costs no more than a slightly long one.

During the scan I remember the start of the latest displayed character that begins at or before the limit. A code point does not start a new one if it belongs to a small table of attaching ranges, if the code point before it is the joiner, or if it completes a flag. The comparison with the limit has to include equality. With 189 times "x", the technologist emoji and a "y", the emoji ends exactly at byte 200 and the "y" starts there; only by looking at position 200 does the scan learn that the emoji fits whole.

The table covers general combining marks, Cyrillic marks, Hangul vowels and finals, East Asian tone and voicing marks, variation selectors, symbol marks such as the keycap, skin tones and tag characters. The complete Unicode segmentation data would be far larger and would need upkeep with each Unicode version, which is out of proportion for the last character of a folder name. Marks of a script outside the table are simply cut between code points, as they are now. Treating whatever follows a joiner as attached is slightly broader than the Unicode rule, but the only cost is a name a few bytes shorter.

Stacked marks need a bound. An "a" followed by 150 copies of U+0301 is 301 bytes, and by the rule above it is one single character starting at 0, so a strict cut would leave nothing and the fallback would replace a title that had content. I therefore allow the cut to give up at most 64 bytes, and beyond that truncateUtf8 decides at the limit. For this input that gives 199 bytes, exactly what the present code returns. Emoji sequences in common use stay around 40 bytes or below, so 64 leaves room for them.

The same bound guarantees that a cut never empties a name by itself, since at least 136 bytes remain. The dot and space trimming then works on the shortened text as before, because the cut can still expose a space or a dot at the end, and that step does not need to know how the cut was chosen.

For text without any attaching characters, every code point starts a displayed character, so the scan ends on the same boundary that truncateUtf8 finds. The existing test input with 120 "x", 60 zero bytes and sixteen Chinese characters is such a case: the zero bytes become underscores, six of the 3-byte characters fit after byte 180, and both ways give 198 bytes. Names of 200 bytes or fewer return before the scan starts.

One effect outside the function is worth knowing. The review collection builds its folder path from safeName, so a title over the limit whose cut falls inside such a character now leads to a slightly shorter folder name than before. A folder already created under the old name is probably not picked up again for that title. I accept this, since it concerns only names that currently end in a broken character.

Tests should pin the two examples above, the accent case with 199 "x", an "e" and U+0301 giving 199 bytes, and the emoji that ends exactly at byte 200 with a "y" after it. Two flags in a row, with the limit inside the second, check the pairing, because the first flag must survive whole. The stacked-mark input should still give 199 bytes, and a plain long title should keep its present result.

@@ -1,13 +1,15 @@
 /*
  * Makes text usable as a single file or folder name and picks an extension for downloaded
  * pictures. safeName checks UTF-8, replaces separators, unsafe characters and dot runs, caps the
- * length, trims the ends and avoids reserved device names, falling back when nothing is left.
+ * length between characters as a reader sees them, trims the ends and avoids reserved device
+ * names, falling back when nothing is left.
  * pictureExtension trusts the picture's leading bytes first, then the declared content type, then
  * the address path, and finally defaults to jpg.
  */
 #include "features/content/safe_names.h"
 
 #include <array>
+#include <utility>
 
 #include "text/text_helpers.h"
 #include "text/utf8.h"
@@ -20,9 +22,50 @@
 // additions.
 constexpr std::size_t kNameLimit = 200;
 
+// The most bytes the cut gives up to keep a displayed character whole. Emoji sequences in common
+// use take about 40 bytes at most, so normally only long runs of stacked marks go past this.
+constexpr std::size_t kSequenceLimit = 64;
+
+// Ties the characters on both sides of it into one, as in family and profession emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Control characters and path or wildcard punctuation each become '_' in safeName.
 bool unsafeCharacter(char32_t c) {
     return isControlCharacter(c) || std::u32string_view(U"/\\<>:\"|?*").find(c) != std::u32string_view::npos;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are displayed as part of the character before them. This is a selection for
+// titles, not the full Unicode segmentation data.
+constexpr std::array<CodePointRange, 14> kAttachedRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks on symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+bool attachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : kAttachedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these letters in a row make one flag.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Only ASCII letters change, so the bytes of multibyte UTF-8 characters pass through untouched.
@@ -31,6 +74,31 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The valid UTF-8 name cut to at most kNameLimit bytes, before a displayed character that does
+// not fit whole.
+std::string cutToLimit(std::string name) {
+    if (name.size() <= kNameLimit) return name;
+    // The start of the latest displayed character that begins at or before the limit. One that
+    // begins right at the limit shows that everything before it fits.
+    std::size_t cut = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    // Flags pair up from the start of their run, so the scan has to go forwards.
+    for (std::size_t at = 0; at <= kNameLimit;) {
+        const Utf8Step step = decodeUtf8(name, at);
+        const bool indicator = regionalIndicator(step.codePoint);
+        const bool closesFlag = flagOpen && indicator;
+        if (!closesFlag && previous != kZeroWidthJoiner && !attachesToPrevious(step.codePoint)) cut = at;
+        flagOpen = indicator && !closesFlag;
+        previous = step.codePoint;
+        at += step.length;
+    }
+    // An endless run of marks is cut between code points rather than costing most of the name.
+    if (kNameLimit - cut > kSequenceLimit) return truncateUtf8(std::move(name), kNameLimit);
+    name.resize(cut);
+    return name;
 }
 
 // Windows opens a device, not a file, for these names, whatever extension follows them.
@@ -73,9 +141,9 @@
             name.append(valid, at, step.length);
         at += step.length;
     }
-    // Spaces are trimmed, then the name is cut to 200 bytes, and the trim after the dot loop
-    // catches spaces the cut exposed.
-    name = truncateUtf8(std::string(trimSpaces(name)), kNameLimit);
+    // Spaces are trimmed, then the name is cut to at most 200 bytes, and the trim after the dot
+    // loop catches spaces the cut exposed.
+    name = cutToLimit(std::string(trimSpaces(name)));
     // Windows drops dots and spaces at the end, so "a." would be another entry's name there.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     name = std::string(trimSpaces(name));
